The sampling functions take a byte offset that selects a mip level or cube face behind a stage's address, but the tests pass 0 for it nearly everywhere. The one other value lies far outside guest memory and must fail. A sampler that picked the wrong face or level would therefore go unnoticed. The tests should cover real offsets for block formats, the whole-level format list, the block cache, the filters, a cube map with its levels, and the end of the contiguous window. They should also check that a cube map's extent counts all six faces. Existing checks stay.

The sampler's contract is that sample_tex reads texel (x, y) of the level or face that starts byte_offset bytes after the stage's texel address, and rc_texel takes the same argument for the filtered read. The point samples in the block-format test pass 0 for it, and so do the samples in the block cache loop. The hostile-descriptor test passes 0xFFFFFF00, and there the only expectation is a failure.

That leaves a real gap. A sampler could apply the offset wrongly for one family of formats, for example by adding it before a row calculation or by leaving it out of the block address, and these checks would still pass. The symptom would be a cube map that shows the wrong face or a minified texture that shows the wrong level, and both are hard to trace back from a picture.

For the block formats I already have a decoded picture in ours, checked against libsquish. An offset of one row of blocks, w / 4 * f.block_bytes, should give the same picture starting at line 4. With w = 64 and 8-byte blocks that offset is 128 bytes, and with 16-byte blocks it is 256. The stage height drops to h - 4, so the sampled area stays inside the data that was written. The blocks are random, so a sampler that ignores the offset returns the first four lines and fails almost at once.

I considered writing a second copy of the blocks further on and sampling that instead. It would be weaker: with equal data at both places, a sampler that drops the offset would still return the expected colours. Shifting within one picture needs no further data and does tell the two cases apart.

The whole-level test walks a long list of formats and sizes, so it is the right place for the general rule. A stage at address A sampled with offset 192 must answer exactly as a stage at A + 192 sampled with offset 0. I compare both the return value and the colour. I do not compare with the texel vector there, because the rule I want to pin is only that the offset moves the address. This way it also holds for formats where the sampler might decline a texel.

The offset of 192 is a fixed constant on purpose. Drawing it from rng would change the sequence of addresses that the later formats and sizes get, and that would alter the existing cases for no benefit. It is a multiple of 16, so blocks and packed YUV pairs keep the alignment they had at the stage's own address.

In the block cache loop, st and st2 hold two blocks whose slots collide, and each is sampled at its own address. I add a third read that reaches the second block through st with offset other - a and expects green. Today the loop sees 0xFF0000FF from st and 0xFF00FF00 from st2. With the third read, a cache that looked blocks up by the stage's address alone would return blue, 0xFF0000FF, where green is required.

The main addition is a cube map of 8 x 8 swizzled texels with four levels. One face holds 64 + 16 + 4 + 1 = 85 texels, or 340 bytes, which tex_face_size rounds up to 384. I pin that number first, because the layout that the test writes depends on it. The levels start at 0, 256, 320 and 336 within a face. Each texel carries its face, level, row and column, so a wrong read also names where it came from.

Take face 2, level 1, texel (1, 0). The offset is 2 x 384 + 256 = 1024, and the expected colour is 0xFF031001. A sampler that ignored the offset would return 0xFF010001, which belongs to face 0, level 0. I write all six faces before reading any of them, so that a read from a neighbour finds real but wrong data instead of zeros.

The filtered path gets a test of its own, since rc_texel combines several samples and each has to use the offset. Two 2 x 1 levels hold black and white, then white and black. At s = 1.25 the bilinear result is 0.75 with offset 0 and 0.25 with offset 8, and halfway values such as s = 1.0 would give 0.5 for both, so I avoid them. An offset of 0xFFFFFF00 must give white with alpha 1, because a failed sample is defined that way. If the sum wrapped round at 32 bits instead, the read would land 256 bytes below the stage's address, and it would probably not find white there.

tex_extent_ok promises that a cube map's six faces all lie in guest memory. I check it where it matters, at the end of the contiguous window. A cube that starts six faces before the end fits. One that starts 128 bytes later does not. One that starts five faces before the end does not fit either, although the same address with cube set to 0 does. I use one level of 16 x 16 texels in formats 0x06 and 0x0C, where the face sizes of 1024 and 128 bytes need no rounding, so the boundary is exact.

The hostile-descriptor test now treats the offset as a bound and not only as an overflow. Its stage is 4 x 4 with a pitch of 16, so the level is 64 bytes long. With offset to_end - 64 the last texel still decodes. With to_end - 48 row 2 decodes and row 3 fails, and with to_end even the first texel fails. A single 8-byte block gets the same treatment: it decodes 8 bytes before the end and fails at the end. These samples only read the top of the window, so no guest data outside the arena is changed.

The comparison of a whole image is needed in two tests, so it becomes one static helper of the fixture. It stops at the first wrong texel and reports format, offset and position. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken sampler would print one failure for each face and level.

No existing expectation changes, and the comment at the top gains a line for the new subject. The points that must hold are that the offset moves the address for point and filtered reads alike, that the block cache respects the moved address, and that the bounds apply to the sum of address and offset.

@@ -2,6 +2,7 @@
 // against libsquish, YUY2 and UYVY against libyuv, Morton addressing against
 // the processor's bit-deposit instruction, the per-format decode table, the
 // wrap modes, the filters, the block cache under changed and colliding data,
+// the levels and cube faces at a byte offset behind a stage's address,
 // a table of hostile texture descriptors that must decode nothing, and the
 // whole-level decoder's block and row road against the texel-by-texel road.
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
         s.wrap_u = wrap_u;
         s.wrap_v = wrap_v;
         return s;
+    }
+
+    // Point samples of the stage's whole width x height, byte_offset bytes after
+    // its address, against the wanted texels in row order.
+    static void expect_samples(const nv2a_tex_stage &st, uint32_t byte_offset, const std::vector<uint32_t> &want)
+    {
+        ASSERT_EQ((size_t)st.width * st.height, want.size());
+        for (uint32_t y = 0; y < st.height; ++y)
+            for (uint32_t x = 0; x < st.width; ++x) {
+                uint32_t c = 0;
+                ASSERT_EQ(1, sample_tex(&st, byte_offset, (int)x, (int)y, &c))
+                    << "format 0x" << std::hex << st.format << std::dec << " +" << byte_offset << " " << x << "," << y;
+                ASSERT_EQ(want[y * st.width + x], c)
+                    << "format 0x" << std::hex << st.format << std::dec << " +" << byte_offset << " " << x << "," << y;
+            }
     }
 };
 uint32_t Texture::s_arena;
@@ -132,6 +148,10 @@
                 ASSERT_EQ(1, sample_tex(&st, 0, (int)x, (int)y, &c));
                 ASSERT_EQ(ours[y * w + x], c);
             }
+        // A byte offset of one row of blocks gives the picture from line 4 on.
+        st.height = h - 4;
+        ASSERT_NO_FATAL_FAILURE(expect_samples(st, w / 4 * f.block_bytes,
+                                               std::vector<uint32_t>(ours.begin() + 4 * w, ours.end())));
     }
 }
 
@@ -308,6 +328,20 @@
             for (size_t k = 0; k < rows.size(); ++k)
                 ASSERT_EQ(texels[k], rows[k]) << "format 0x" << std::hex << f << std::dec << " " << z.w << "x" << z.h
                                               << " texel " << k % z.w << "," << k / z.w;
+            // The sampler at a byte offset answers as for a stage moved by that offset.
+            const uint32_t lead = 192;
+            nv2a_tex_stage st;
+            tex_stage_from_desc(&d, &st);
+            nv2a_tex_stage moved = st;
+            moved.texel_addr += lead;
+            for (uint32_t y = 0; y < z.h; ++y)
+                for (uint32_t x = 0; x < z.w; ++x) {
+                    uint32_t want = 0, got = 0;
+                    const int ok = sample_tex(&moved, 0, (int)x, (int)y, &want);
+                    ASSERT_EQ(ok, sample_tex(&st, lead, (int)x, (int)y, &got)) << "format 0x" << std::hex << f;
+                    ASSERT_EQ(want, got) << "format 0x" << std::hex << f << std::dec << " " << z.w << "x" << z.h
+                                         << " texel " << x << "," << y << " at an offset";
+                }
         }
     }
     // A palette whose last entries lie past the contiguous window: both roads
@@ -427,6 +461,9 @@
         EXPECT_EQ(0xFF0000FFu, c);
         ASSERT_EQ(1, sample_tex(&st2, 0, 2, 2, &c));
         EXPECT_EQ(0xFF00FF00u, c);
+        // The same second block, reached from the first stage by a byte offset.
+        ASSERT_EQ(1, sample_tex(&st, other - a, 2, 2, &c));
+        EXPECT_EQ(0xFF00FF00u, c);
     }
 }
 
@@ -447,6 +484,89 @@
         nv2a_tex_stage st = stage(0x10000, c.w, c.h, c.pitch, c.format, 1, 1);
         st.levels = c.levels;
         EXPECT_EQ(c.want, tex_face_size(&st)) << std::hex << c.format;
+    }
+}
+
+// ---- Levels and faces at a byte offset ---------------------------------------------------------
+
+// Six faces tex_face_size apart, each a chain of swizzled levels from 8 x 8 down
+// to 1 x 1. Every texel names its face, level and place, so that a sample from
+// a wrong face or level shows where it came from.
+TEST_F(Texture, CubeFacesAndLevelsAtByteOffsets)
+{
+    const uint32_t size = 8, levels = 4;
+    const uint32_t level_offset[levels] = {0, 256, 320, 336};
+    nv2a_tex_stage st = stage(s_arena, size, size, 0, 0x06, 3, 3);
+    st.levels = levels;
+    st.cube = 1;
+    const uint32_t face_bytes = tex_face_size(&st);
+    ASSERT_EQ(384u, face_bytes); // (64 + 16 + 4 + 1) x 4 = 340 -> 384
+    const auto tag = [](uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
+        return 0xFF000000u | (face + 1) << 16 | level << 12 | y << 4 | x;
+    };
+    // All faces are written before the first one is read.
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t side = size >> level;
+            const uint32_t base = s_arena + face * face_bytes + level_offset[level];
+            uint32_t mx, my;
+            nv2a_swizzle_masks(side, side, &mx, &my);
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x) {
+                    const uint32_t v = tag(face, level, x, y);
+                    put(base + 4 * (bit_deposit(x, mx) | bit_deposit(y, my)), &v, 4);
+                }
+        }
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < levels; ++level) {
+            nv2a_tex_stage one = st;
+            one.width = one.height = size >> level;
+            std::vector<uint32_t> want;
+            for (uint32_t y = 0; y < one.height; ++y)
+                for (uint32_t x = 0; x < one.width; ++x)
+                    want.push_back(tag(face, level, x, y));
+            ASSERT_NO_FATAL_FAILURE(expect_samples(one, face * face_bytes + level_offset[level], want));
+        }
+}
+
+TEST_F(Texture, FiltersReadAtTheByteOffset)
+{
+    // Two 2 x 1 linear A8R8G8B8 levels: black and white, then white and black.
+    const uint32_t texels[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+    put(s_arena, texels, 16);
+    nv2a_tex_stage st = stage(s_arena, 2, 1, 8, 0x12, 3, 3);
+    nv2a_vec4 v;
+    rc_texel(&st, 8, 0.5f, 0.5f, &v);
+    EXPECT_FLOAT_EQ(1.0f, v.x);
+    rc_texel(&st, 8, 1.5f, 0.5f, &v);
+    EXPECT_FLOAT_EQ(0.0f, v.x);
+    // An offset that leaves guest memory is a failed sample: white.
+    rc_texel(&st, 0xFFFFFF00u, 0.5f, 0.5f, &v);
+    EXPECT_FLOAT_EQ(1.0f, v.x);
+    EXPECT_FLOAT_EQ(1.0f, v.w);
+    st.filter = 0x02000000u;
+    rc_texel(&st, 0, 1.25f, 0.5f, &v);
+    EXPECT_NEAR(0.75f, v.x, 1e-6);
+    rc_texel(&st, 8, 1.25f, 0.5f, &v);
+    EXPECT_NEAR(0.25f, v.x, 1e-6);
+}
+
+TEST_F(Texture, CubeExtentCountsAllSixFaces)
+{
+    const uint32_t contig_end = XBOX_CONTIG_VA + XBOX_CONTIG_SIZE;
+    for (uint32_t format : {0x06u, 0x0Cu}) { // faces of 1024 and 128 bytes
+        nv2a_tex_stage st = stage(s_arena, 16, 16, 0, format, 3, 3);
+        const uint32_t face_bytes = tex_face_size(&st);
+        st.cube = 1;
+        EXPECT_EQ(1, tex_extent_ok(&st)) << std::hex << format;
+        st.texel_addr = contig_end - 6 * face_bytes; // the sixth face ends with the window
+        EXPECT_EQ(1, tex_extent_ok(&st)) << std::hex << format;
+        st.texel_addr += 128;
+        EXPECT_EQ(0, tex_extent_ok(&st)) << std::hex << format;
+        st.texel_addr = contig_end - 5 * face_bytes; // room for five faces
+        EXPECT_EQ(0, tex_extent_ok(&st)) << std::hex << format;
+        st.cube = 0;
+        EXPECT_EQ(1, tex_extent_ok(&st)) << std::hex << format;
     }
 }
 
@@ -497,6 +617,15 @@
     nv2a_tex_stage st = stage(s_arena, 4, 4, 16, 0x12, 3, 3);
     uint32_t texel;
     EXPECT_EQ(0, sample_tex(&st, 0xFFFFFF00u, 0, 0, &texel));
+    // Byte offsets at the window's end: texels up to it decode, texels past it do not.
+    const uint32_t to_end = contig_end - s_arena;
+    EXPECT_EQ(1, sample_tex(&st, to_end - 64, 3, 3, &texel));
+    EXPECT_EQ(1, sample_tex(&st, to_end - 48, 3, 2, &texel));
+    EXPECT_EQ(0, sample_tex(&st, to_end - 48, 0, 3, &texel));
+    EXPECT_EQ(0, sample_tex(&st, to_end, 0, 0, &texel));
+    const nv2a_tex_stage block = stage(s_arena, 4, 4, 0, 0x0C, 3, 3);
+    EXPECT_EQ(1, sample_tex(&block, to_end - 8, 3, 3, &texel));
+    EXPECT_EQ(0, sample_tex(&block, to_end, 0, 0, &texel));
     // Zero-sized textures decode nothing and succeed.
     const nv2a_texture_desc empty = desc(s_arena, 16, 0, 0, 0x0C);
     uint32_t dummy = 0x12345678;
